When the fuzz database cannot be set up, the error gives the server's reason for refusing a statement, but not which statement it was or which database it was meant for. A failed connection does not say whether the new database was being opened, and it drops the client library's error number. When the server refuses the final DROP, the failure is swallowed and the database stays behind unnoticed. Setup errors should identify the failing step, database and statement in readable ASCII, and a refused DROP should be reported on stderr. Exception types must stay as they are.

The constructor sends its statements straight through `support::execute_statement`: one CREATE DATABASE and then one statement per entry of `attendance_schema_statements()`. The `insert` helper does the same for each fixture row. When the server refuses any of them, a `StatementError` leaves the constructor, and its text is documented as the server's reason. These lines add nothing to that reason, so a person starting a fuzzer has to guess whether the schema or a fixture row is at fault, and in which table.

The destructor has a different problem. It catches `std::runtime_error` and explains the empty handler by saying that the server went first. That is true when `connect("")` throws, because a server that has gone away has taken its data with it. But `StatementError` also derives from `std::runtime_error`, so a server that accepts the connection and then refuses DROP DATABASE lands in the same handler. The database then stays on the server and nobody hears of it. The name contains the process id, so a later fuzzer that happens to get the same id would find its CREATE DATABASE refused.

For the setup statements I want one small helper that runs a statement, catches `StatementError` and throws a new `StatementError` whose text holds the step, the original reason and the statement. Keeping that type matters, because the class promises `std::runtime_error` and a handler for the more specific type should still match. I could change `support::execute_statement` itself, but other host programs probably use it too, and it knows neither the step nor the fuzz database. Wrapping the whole constructor body in one try block would need less code, but by then the failing statement is no longer known.

The statement text needs some care. The database is created with CHARACTER SET gbk and the connection is a GBK one, so column names and values probably contain two-byte characters that a UTF-8 terminal shows as garbage. I therefore write each byte outside printable ASCII as `\xNN`, and the backslash as well, so that the result can be read back unambiguously. The second byte of a GBK character can lie in the ASCII range, and unless it is the backslash it then appears as a plain character after an escaped byte. That is still exact, byte for byte. The server's own reason goes through unescaped, since it is already the text that people see today.

Take process id 4711 and a third schema statement that the server refuses with some reason R. Under the present lines the exception text is whatever `execute_statement` makes of R. Under the new lines it reads `cannot run schema statement 3 of 8 in kq_fuzz_4711: R; statement: ` followed by the statement, given that the schema has its eight statements. A refused row for `kqgl_sxb` gives `cannot insert into kqgl_sxb in kq_fuzz_4711: R; statement: ` and the complete INSERT. The values in that INSERT show which row it was, so I need no row counter.

The schema loop has to become an index loop so that it can give the position and the total. I number from 1, because that is how a person counts through the list. The statements go into a local vector first, so the function that produces them is still called once.

`connect` serves two purposes, and its message hides which one failed. With socket `/tmp/s`, a failure of `connect("")` and a failure of `connect(name_)` both begin with `cannot connect to /tmp/s: `. I add the database name when it is not empty, so the second becomes `cannot connect to /tmp/s with database kq_fuzz_4711: `. `ConnectionError` also carries a number, which the present handler throws away. I append it as `(error N)`, but only when it is not 0, because 0 means that the client library gave none. The thrown type stays `std::runtime_error`, and the destructor relies on that.

In the destructor I put a handler for `StatementError` before the existing one. The order matters, because the base class handler would otherwise take both. The new handler prints the database name and the reason with `std::fprintf` to stderr, so that somebody can drop the database by hand. I use `std::fprintf` rather than building a string, because an allocation failure in the handler would leave the destructor and end the process. A failed connection stays silent, since a server that is shut down before the fuzzer is ordinary. The comment that speaks of the type caught here must now say which handler it means.

One case deserves a remark. If a schema statement or a fixture row fails, the constructor has thrown, so the destructor does not run and the database remains on the server. I leave that behaviour alone, since this work is about reporting, and a half-built database can be useful to inspect. The new message names it, so it can be found and dropped.

A successful setup sends the same statements in the same order and prints nothing new. The caller in `exports_fuzz.cpp` takes its pointer as before. A test should pin down that a refused statement still arrives as `StatementError`, that its text contains the database name and the server's reason, and that the statement part is pure ASCII. For the escaping, the input `a\b` should give `a\x5Cb`, and a newline should give `\x0A`.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <tuple>
@@ -23,6 +24,32 @@
 namespace kq::fuzz {
 namespace {
 
+// The text in printable ASCII for a message: every other byte, and the backslash, as \xNN. A
+// statement holds GBK text, which a terminal of another character set would garble.
+std::string printable(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string ascii;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      ascii += character;
+    } else {
+      ascii += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return ascii;
+}
+
+// Runs the statement of one setup step. A refusal keeps its type; its text names the step, the
+// server's reason and the statement.
+void execute_step(MYSQL* connection, const std::string& step, const std::string& statement) {
+  try {
+    support::execute_statement(connection, statement);
+  } catch (const support::StatementError& error) {
+    throw support::StatementError("cannot " + step + ": " + error.what() + "; statement: " + printable(statement));
+  }
+}
+
 // The items with ", " between them.
 std::string comma_separated(const std::vector<std::string>& items) {
   std::string list;
@@ -36,10 +63,12 @@
     : socket_(std::move(socket)), name_("kq_fuzz_" + std::to_string(getpid())) {
   // The database does not exist yet, so a temporary connection creates it and ends with this
   // statement.
-  support::execute_statement(connect("").get(), "CREATE DATABASE " + name_ + " CHARACTER SET gbk");
+  execute_step(connect("").get(), "create database " + name_, "CREATE DATABASE " + name_ + " CHARACTER SET gbk");
   connection_ = connect(name_);
-  for (const std::string& statement : attendance_schema_statements()) {
-    support::execute_statement(connection_.get(), statement);
+  const std::vector<std::string> statements = attendance_schema_statements();
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string position = std::to_string(i + 1) + " of " + std::to_string(statements.size());
+    execute_step(connection_.get(), "run schema statement " + position + " in " + name_, statements[i]);
   }
   add_fixture();
   handle_.emplace(connection_.get());
@@ -51,9 +80,12 @@
   handle_.reset();
   connection_.reset();
   // An exception that leaves a destructor ends the process; connect() reports a server that no
-  // longer answers as the type caught here.
+  // longer answers as the std::runtime_error caught last.
   try {
     support::execute_statement(connect("").get(), "DROP DATABASE IF EXISTS " + name_);
+  } catch (const support::StatementError& error) {
+    // The server took the connection but not the statement, so the database may still be there.
+    std::fprintf(stderr, "fuzz database %s was not dropped: %s\n", name_.c_str(), error.what());
   } catch (const std::runtime_error&) {
     // The server went first: its data directory goes with it.
   }
@@ -63,7 +95,12 @@
   try {
     return support::open_gbk_connection({.socket = socket_, .user = "root", .database = database});
   } catch (const support::ConnectionError& error) {
-    throw std::runtime_error("cannot connect to " + socket_ + ": " + error.what());
+    std::string message = "cannot connect to " + socket_;
+    if (!database.empty()) message += " with database " + database;
+    message += std::string(": ") + error.what();
+    // 0 means that the client library gave no number.
+    if (error.number() != 0) message += " (error " + std::to_string(error.number()) + ")";
+    throw std::runtime_error(message);
   }
 }
 
@@ -75,8 +112,9 @@
   for (const char* column : columns) quoted_columns.push_back(join({"`", column, "`"}));
   std::vector<std::string> quoted_values;
   for (const std::string_view value : values) quoted_values.push_back(string_literal(connection_.get(), value));
-  support::execute_statement(connection_.get(), join({"INSERT INTO ", table, " (", comma_separated(quoted_columns),
-                                                      ") VALUES (", comma_separated(quoted_values), ")"}));
+  execute_step(connection_.get(), join({"insert into ", table, " in ", name_}),
+               join({"INSERT INTO ", table, " (", comma_separated(quoted_columns), ") VALUES (",
+                     comma_separated(quoted_values), ")"}));
 }
 
 // January 2007 of one employee on a weekday shift with a weekend shift on one Saturday: on time,
